The expected results in the CandidatePaths test repeat the same resource file name in every path, so the directories, which are what the cases differ in, are hard to pick out. Make the table easier to read and extend, while still comparing complete paths in order.

The CandidatePaths table spells out complete paths, so "K7_2Resc" stands twelve times in the expected lists and once more in the call to MriCandidatePaths. The file name is the same in all six cases. What varies is the directory: the given one, the one without "@euro", and the "en_US" one beside it. The repetition hides that, forces the "@euro" case onto two lines, and means that using another file name would require changing every row along with the call.

I want the table to hold just the directories, and the loop to build the full paths from them. The file name then lives in one local variable, which serves both the call and the expected values. I keep that variable a const char*, because the call passes a string literal today and a pointer is accepted in the same way. The check remains an EXPECT_EQ on a whole vector of strings, so a missing entry, an extra entry or a wrong order still fails.

The detail that needs care is the slash. If the table held directories without it, the first entry for an empty path would have to be an empty string, which looks like a mistake in the table. Keeping the trailing slash in the table makes that entry "/", and the loop only has to append the file name. It also leaves the separator explicit in each expected value, rather than hiding it in the loop. The comment above the test has to explain this convention, since the rows no longer show complete paths.

For "/mri/en_US" the row holds "/mri/en_US/K7_2Resc" now; it will hold "/mri/en_US/", and the loop turns that into the same single path. For the empty path the row will hold "/" and "/en_US/", which become "/K7_2Resc" and "/en_US/K7_2Resc", exactly the two strings expected today. The other four cases work out the same way, so the test pins down the same behaviour as before.

@@ -44,25 +44,28 @@
 // The expected candidates are, in order: the given directory; for an "@euro" directory, the same
 // name without the suffix; then an "en_US" directory beside the last one. No en_US entry is added
 // when the directory already is en_US. A name with no slash gets "./en_US", and an empty path
-// gives "/K7_2Resc" then "/en_US/K7_2Resc".
+// gives "/K7_2Resc" then "/en_US/K7_2Resc". The table holds each candidate's directory with its
+// trailing slash, and the loop appends the file name.
 TEST(MriPathTest, CandidatePaths) {
   using P = std::vector<std::string>;
   struct Case {
     const char* mriPath;
-    P expected;
+    P dirs;
   };
   const Case cases[] = {
-      {"/mri/de_DE", {"/mri/de_DE/K7_2Resc", "/mri/en_US/K7_2Resc"}},
-      {"/mri/de_DE@euro",
-       {"/mri/de_DE@euro/K7_2Resc", "/mri/de_DE/K7_2Resc", "/mri/en_US/K7_2Resc"}},
-      {"/mri/en_US", {"/mri/en_US/K7_2Resc"}},
-      {"/de_DE", {"/de_DE/K7_2Resc", "/en_US/K7_2Resc"}},
-      {"de_DE", {"de_DE/K7_2Resc", "./en_US/K7_2Resc"}},
-      {"", {"/K7_2Resc", "/en_US/K7_2Resc"}},
+      {"/mri/de_DE", {"/mri/de_DE/", "/mri/en_US/"}},
+      {"/mri/de_DE@euro", {"/mri/de_DE@euro/", "/mri/de_DE/", "/mri/en_US/"}},
+      {"/mri/en_US", {"/mri/en_US/"}},
+      {"/de_DE", {"/de_DE/", "/en_US/"}},
+      {"de_DE", {"de_DE/", "./en_US/"}},
+      {"", {"/", "/en_US/"}},
   };
+  const char* fileName = "K7_2Resc";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mriPath);
-    EXPECT_EQ(MriCandidatePaths(c.mriPath, "K7_2Resc"), c.expected);
+    P expected;
+    for (const auto& d : c.dirs) expected.push_back(d + fileName);
+    EXPECT_EQ(MriCandidatePaths(c.mriPath, fileName), expected);
   }
 }
 
